When the profile request of the account-info screen ends without a profile, the table keeps the values it already had, which on a first opening are those of the bundled file. Nothing on the screen says that these values may be out of date, and the member has no control there for asking again. Below the rows, the screen should say that the latest information could not be fetched and offer a button that requests it again. While that request runs, the notice should say so and further presses should send nothing. Once a profile arrives, the notice should go away.

The screen fills its rows in two steps. didLoadRows reloads the table so that the values from the bundled file show at once, then it hands the same items to m_valueViewModel and calls loadValues. The completion passed to runQuietly ignores its RequestOutcome: the parameter has no name, and the body only calls reloadData. A success and a failure therefore take the same path. The comment above didLoadRows even states the result, namely that the table keeps the file's values where the request fails.

That fallback is sensible, but it leaves the member with a form that looks finished. Take a row whose file value is "未填写" and whose profile value is "Lin". If the request times out, the present lines reload the table and the row goes on showing "未填写", with nothing beside it to suggest otherwise. runQuietly does tell a failure once per load, but that message is short-lived, and afterwards the screen offers no way to ask again. The same happens after a save whose reply was lost: the follow-up request goes through loadValues too, and if it also fails, the row may show a value that the platform no longer holds.

The information I need is already delivered, so the fix belongs in that completion. On any outcome that is not a success I put a notice with a retry button below the rows, and on a success I take it down. With the same row, the time-out now leaves "未填写" in place but adds "未能获取最新的账户信息" and the button "重新加载". Pressing the button changes the text to "正在重新加载…" and sends one request. When that succeeds, the row shows "Lin" and the notice is gone.

I considered retrying automatically, either on a timer or whenever the screen reappears. That would send requests the member did not ask for, and it would still not explain why the values are old. A wait overlay through runRequest would block a form that is perfectly readable with its current values. I also prefer the table's footer to its header, because a header would push every row down as it appears, possibly while the member is about to tap one.

The notice is a small file-local widget, RetryFooter, and the controller needs no new member for it. The table owns its footer and hands it back through tableFooterView, so a dynamic_cast tells whether the notice is up. This also means that a success takes down only a RetryFooter; a footer of another type is left alone by that branch. A failure does replace whatever footer stands there, and I still have to check that the base table screen does not rely on one of its own. The widget fixes its height at 90, since the table keeps the height a footer arrives with.

Several requests can overlap, because a lost save calls loadValues while an earlier request may still be running. When an older failure arrives with a newer request still out, newerRequestOut is true, so the notice says that loading goes on instead of inviting another press. An answer that a newer one has overtaken is not handed to the screen by ScreenActions, so it cannot put the notice back after a later success. If the newer request fails first, the notice shows the failure, and a press sends a fresh request even if the older one is still out.

During a retry I leave the button enabled and let its handler return early when isLoading is true. Disabling the button would make it lose the keyboard focus exactly when it has been pressed, which is unpleasant for someone using the keyboard. The connection has the controller as its context and the button as its sender, so it ends with whichever of them goes first, and the captured footer pointer is not used after the button is gone.

I treat silent and unusable outcomes like failures here. In both cases no profile was taken over, so the notice is true, and the offer to ask again does no harm. The footer is settled before reloadData, so the table measures itself with the final footer in place. The comment in loadValues claims that errors are not shown, which does not match what runQuietly does, so I reword it together with the comments on when the profile is requested.

A test should answer the first request with a failure and expect a footer named accountInfoRetryFooter, with the rows' values unchanged. Clicking the button twice before the reply should produce exactly one further request. A successful reply should then remove the footer and show the profile's value, while a second failure should keep the same footer and bring its first text back. An opening whose first request succeeds should not create the notice at all.

@@ -2,16 +2,60 @@
  * Drives the account-info table. The rows come from a bundled file loaded by the fill view model,
  * and their values come from a request that the value view model runs over the same items. Tapping
  * an enabled row pushes an editor for it and records the row, so the table is reloaded when the
- * screen appears again. An editor whose save outcome is unknown triggers a fresh request.
+ * screen appears again. An editor whose save outcome is unknown triggers a fresh request. A request
+ * that brings no profile leaves a notice below the rows, with a button that asks again.
  */
 #include "AccountInfoController.h"
 
 #include "AccountInfoBodyCell.h"
 #include "ChangeInfoController.h"
+#include "app/network/RequestOutcome.h"
 #include "app/view/ScreenActions.h"
 #include "app/viewmodel/AccountInfoValueViewModel.h"
 #include "platform/core/ListItems.h"
 #include "profile/viewmodel/AccountInfoFillViewModel.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Stands below the rows after a request that brought no profile: says so and offers to ask again.
+class RetryFooter : public QWidget {
+public:
+    RetryFooter()
+        : m_notice(new QLabel(this)), m_button(new QPushButton(QStringLiteral("重新加载"), this)) {
+        setObjectName(QStringLiteral("accountInfoRetryFooter"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_notice);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        setFixedHeight(90); // the table keeps the height its footer comes with
+        setLoading(false);
+    }
+
+    QPushButton *button() const { return m_button; }
+    bool isLoading() const { return m_loading; }
+    // The button stays enabled meanwhile, so that it does not lose the keyboard focus.
+    void setLoading(bool loading) {
+        m_loading = loading;
+        m_notice->setText(loading ? QStringLiteral("正在重新加载…")
+                                  : QStringLiteral("未能获取最新的账户信息"));
+    }
+
+private:
+    QLabel *m_notice;
+    QPushButton *m_button;
+    bool m_loading = false;
+};
+
+// The notice, when it is what stands below the rows.
+RetryFooter *retryFooterOf(const kit::TableView *table) {
+    return dynamic_cast<RetryFooter *>(table->tableFooterView());
+}
+
+} // namespace
 
 AccountInfoController::AccountInfoController(QObject *parent)
     : BaseTableController(kit::TableView::Style::Plain, parent),
@@ -30,8 +74,9 @@
     m_fillViewModel->loadBundledJSON([this] { didLoadRows(); });
 }
 
-// The profile is asked for once per opening (and after a save whose reply was lost); the table shows the
-// file's values until it answers, and keeps them where it fails.
+// The profile is asked for once per opening (and after a save whose reply was lost, and when the member
+// presses the retry button); the table shows the file's values until it answers, and keeps them where it
+// fails.
 void AccountInfoController::didLoadRows() {
     // The table is reloaded before the request, so the file's values show at once.
     tableView()->reloadData();
@@ -40,9 +85,28 @@
 }
 
 void AccountInfoController::loadValues() {
-    // Runs without showing progress or errors; the table is reloaded whatever the outcome.
-    ScreenActions::runQuietly(this, *m_valueViewModel,
-                              [this](const RequestOutcome &) { tableView()->reloadData(); });
+    if (RetryFooter *footer = retryFooterOf(tableView()))
+        footer->setLoading(true);
+    // Runs without a wait overlay; the table is reloaded whatever the outcome.
+    ScreenActions::runQuietly(this, *m_valueViewModel, [this](const RequestOutcome &outcome) {
+        kit::TableView *table = tableView();
+        RetryFooter *footer = retryFooterOf(table);
+        if (!outcome.isSuccess()) {
+            if (!footer) {
+                footer = new RetryFooter;
+                connect(footer->button(), &QPushButton::clicked, this, [this, footer] {
+                    if (!footer->isLoading())
+                        loadValues();
+                });
+                table->setTableFooterView(footer);
+            }
+            // A newer request may still bring the profile.
+            footer->setLoading(outcome.newerRequestOut());
+        } else if (footer) {
+            table->setTableFooterView(nullptr);
+        }
+        table->reloadData();
+    });
 }
 
 void AccountInfoController::viewWillAppear(bool animated) {
